The @ picker's search matches a member's nickname, name or account number, but the rows never show where the match is. With the offline search, a member found by name while a nickname stands in the title looks like a wrong result, because nothing on the row contains the typed text. Mark the places where the search text stands in a row's texts, ignoring case, and show the member's name as well when the search is found there and in neither line already shown. The marks must follow the typing, and rows that stay listed must keep their widgets and the keyboard focus.

MemberRow builds two labels: a title with the nickname, or the name when there is no nickname, and a subtitle with the account number. Both are plain QLabels filled once in the constructor, and the row receives only the member and a pick callback. It knows nothing about the search, so it cannot say why it is in the list.

The local branch of load() makes the gap concrete. It joins nickname, name and accountNumber and keeps a member when the joined string contains the trimmed search, ignoring case. The name therefore takes part in the search even when a nickname hides it from the row.

Take the search "heron" and a member with the nickname "Night Owl", the name "Blue Heron" and the account number "20417". Today the local search keeps this member, and the row reads "Night Owl" over "20417". Neither line contains "heron". With the new lines a third line, "Blue Heron", appears under the account number, with the five letters from position 5 tinted.

A second member with the nickname "Grey Heron" is easier to understand today, but the eye still has to find the match. Under the new lines startsOf returns the single start 5, the title tints five letters from there, and the name line stays hidden because the title already explains the result. With an empty search startsOf returns an empty list, nothing is tinted, and the row looks as it does now.

The obvious way to mark letters is rich text with a coloured span, and I reject it. The existing comment says nicknames and account numbers are the members' own text and are never read as markup, and the labels are set to Qt::PlainText for that reason. Markup would need escaping, and text() would return HTML to anyone who reads the label. I keep the plain text and let a small QLabel subclass, MatchLabel, paint the tint before it calls QLabel::paintEvent. The label still draws its own letters in its own font and colour.

The tint has to land exactly under the letters, so MatchLabel lays the same text out with QTextLayout, using the label's font, direction and alignment. Each match runs from the leading edge of its first letter to the trailing edge of its last one. Taking the caret position after the match instead would go wrong for a right-to-left word inside left-to-right text, where that position can fall on the same side as the start. Line breaks become line separators and the block of lines is centred vertically, which is how a QLabel places its text by default.

For the colour I cannot use accentContainer(), because the focused row fills itself with exactly that and the marks would vanish on the row the keyboard is on. A quarter-opaque accent() shows on the plain and on the focused background. It is read from VekoPalette at paint time, as the row's own focus fill is.

The name line is decided from what is actually shown. MemberRow::setSearch asks each label whether the search stands in its text, and it shows the name only when the name has a match and the other two lines do not. A member without a nickname needs no special case: the title is then the name itself, so both match or neither does. The name goes through shownName like the other lines, so the third label is bounded in the same way, and a match beyond the cut does not bring up a line that fails to show it.

A screen reader reads the row by its accessible name, which stays the title. When the name line appears I set it as the row's accessible description, and I clear the description when the line goes. Otherwise only sighted users would learn why the row is there.

Following the typing is the part that could break something. Passing the search into the record, or refreshing every row, would remake widgets on each keystroke. The picker deliberately keeps a row while its member is listed unchanged, so that the keyboard stays on it. Instead, the textChanged handler starts load() as before and then walks the rows through ListRecords::forEachMade, calling setSearch on each. That visits only rows that currently have a widget, and the "更多成员" button is not among them, because row() returns it without registering it in _records. Rows made later receive the current search through the constructor.

Showing or hiding the name line changes a row's height. setSearch returns whether that happened, and the handler calls remeasure() on the list once if any row reports it. Most keystrokes change no height, so they cost a repaint of the labels whose matches changed and no extra placing. A row that scrolls in later is built with its final lines, so it should be measured correctly from the start.

When a community service is present, the rows of the previous answer probably stay up while the next request runs. Their marks then follow the text in the field at once, before the answer arrives. I think this is the right behaviour, since the marks say where the typed text stands, not what the server matched. If the server finds a member by some other rule, the row simply has no tint. The marks use the trimmed search, as the local search does, so a trailing space does not remove them.

The local search and the row should read the same three fields, so I put them in one small struct, MemberTexts, and let both use it. Testing each field separately gives the same answer as the joined string for any search without a line break, and the search comes from a single-line field. The result order and the handling of an empty search stay as they are.

Tests should pin down a few things in the local mode. Typing "heron" for the "Night Owl" member makes the label named member-name visible with the text "Blue Heron", and clearing the field hides it again. A member whose nickname matches keeps that label hidden. The row widget of a member who stays listed is the same pointer before and after typing, and title and subtitle texts are unchanged. The startsOf rule is worth a thought too: "ana" in "banana" gives the start 1 only, because the scan continues after the whole match, so tints never overlap and darken.

@@ -1,6 +1,8 @@
 #include "app/ui/chats/group_mention.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +11,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -37,16 +42,116 @@
 
 QString idOf(const QJsonObject& member) { return textOf(member.value(QLatin1String("id"))); }
 
+// The texts of a member that a search looks through, and that the member's row shows.
+struct MemberTexts {
+  explicit MemberTexts(const QJsonObject& member)
+      : nickname(textOf(member.value(QLatin1String("nickname")))),
+        name(textOf(member.value(QLatin1String("name")))),
+        account(textOf(member.value(QLatin1String("accountNumber")))) {}
+
+  bool contain(const QString& search) const {
+    return nickname.contains(search, Qt::CaseInsensitive) || name.contains(search, Qt::CaseInsensitive) ||
+           account.contains(search, Qt::CaseInsensitive);
+  }
+
+  QString nickname;
+  QString name;
+  QString account;
+};
+
 // The row of "更多成员", after the last member; the picker's own, so no member's id takes its place.
 const QString& moreKey() {
   static const QString key = ui::LazyList::ownKey(QStringLiteral("more"));
   return key;
 }
 
-// One member: nickname (else name) over the account number; a click, Enter or Space picks it.
+// Where `search` begins in `text`, whatever the case of either; no place overlaps the one before it.
+QList<int> startsOf(const QString& search, const QString& text) {
+  QList<int> starts;
+  if (search.isEmpty()) return starts;
+  for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive))
+    starts.append(static_cast<int>(at));
+  return starts;
+}
+
+// One of a member's own texts, never read as markup, with a tint behind the letters the search found.
+class MatchLabel : public QLabel {
+ public:
+  MatchLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+
+  // Tints each place of `search`; answers whether there is one.
+  bool setSearch(const QString& search) {
+    const QList<int> starts = startsOf(search, text());
+    const int length = static_cast<int>(search.size());
+    if (starts != _starts || length != _length) {
+      _starts = starts;
+      _length = length;
+      update();
+    }
+    return !_starts.isEmpty();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!_starts.isEmpty()) paintMatches();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Lays the text out as the label does, to find where its letters stand.
+  void paintMatches() {
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font());
+    layout.setTextOption(option);
+    const QRectF area(contentsRect());
+    const qreal leading = QFontMetricsF(font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      height += leading;
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout.endLayout();
+    const qreal top = area.top() + (area.height() - height) / 2;
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // See-through, so that it shows on the fill of the row that has the keyboard too.
+    QColor tint = VekoPalette::of(this).accent();
+    tint.setAlphaF(0.25f);
+    p.setBrush(tint);
+    for (const int start : std::as_const(_starts)) {
+      const QTextLine line = layout.lineForTextPosition(start);
+      if (!line.isValid()) continue;
+      // From the first letter's near edge to the last one's far edge, whichever way they run.
+      const qreal from = line.cursorToX(start, QTextLine::Leading);
+      const qreal to = line.cursorToX(start + _length - 1, QTextLine::Trailing);
+      p.drawRoundedRect(QRectF(area.left() + std::min(from, to), top + line.y(), qAbs(to - from), line.height()), 3, 3);
+    }
+  }
+
+  QList<int> _starts;
+  int _length = 0;
+};
+
+// One member: nickname (else name) over the account number, and the name below them while only it holds
+// the search; a click, Enter or Space picks it.
 class MemberRow : public QWidget {
  public:
-  MemberRow(const QJsonObject& member, std::function<void()> onPick, QWidget* parent)
+  MemberRow(const QJsonObject& member, const QString& search, std::function<void()> onPick, QWidget* parent)
       : QWidget(parent), _onPick(std::move(onPick)) {
     setCursor(Qt::PointingHandCursor);
     // The kit's row: a stop read as the button it is, pressed by a screen reader too, ringed with the keyboard.
@@ -54,21 +159,36 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
-    const QString nickname = textOf(member.value(QLatin1String("nickname")));
-    // Nicknames and account numbers are the members' own text: never read as markup.
-    auto* title = new QLabel(this);
-    title->setTextFormat(Qt::PlainText);
-    title->setText(shownName(nickname.isEmpty() ? textOf(member.value(QLatin1String("name"))) : nickname));
-    title->setObjectName(QStringLiteral("member-title"));
-    ui::setScaledStyleSheet(title, QStringLiteral("font-size:15px;"));
-    column->addWidget(title);
-    auto* subtitle = new QLabel(this);
-    subtitle->setTextFormat(Qt::PlainText);
-    subtitle->setText(shownName(textOf(member.value(QLatin1String("accountNumber")))));
-    subtitle->setObjectName(QStringLiteral("member-subtitle"));
-    subtitle->setProperty("role", "muted");
-    column->addWidget(subtitle);
-    setAccessibleName(title->text());
+    const MemberTexts texts(member);
+    _title = new MatchLabel(shownName(texts.nickname.isEmpty() ? texts.name : texts.nickname), this);
+    _title->setObjectName(QStringLiteral("member-title"));
+    ui::setScaledStyleSheet(_title, QStringLiteral("font-size:15px;"));
+    column->addWidget(_title);
+    _subtitle = new MatchLabel(shownName(texts.account), this);
+    _subtitle->setObjectName(QStringLiteral("member-subtitle"));
+    _subtitle->setProperty("role", "muted");
+    column->addWidget(_subtitle);
+    _name = new MatchLabel(shownName(texts.name), this);
+    _name->setObjectName(QStringLiteral("member-name"));
+    _name->setProperty("role", "muted");
+    _name->hide();
+    column->addWidget(_name);
+    setAccessibleName(_title->text());
+    setSearch(search);
+  }
+
+  // Marks where `search` stands in the row's texts, and shows the name while the search is found there and in
+  // neither line above it. Answers whether a line came or went, which changes the row's height.
+  bool setSearch(const QString& search) {
+    const bool inTitle = _title->setSearch(search);
+    const bool inSubtitle = _subtitle->setSearch(search);
+    const bool inName = _name->setSearch(search);
+    const bool named = inName && !inTitle && !inSubtitle;
+    if (named == !_name->isHidden()) return false;
+    _name->setVisible(named);
+    // A screen reader hears why the member is listed, too.
+    setAccessibleDescription(named ? _name->text() : QString());
+    return true;
   }
 
   void pick() {
@@ -98,6 +218,9 @@
 
  private:
   std::function<void()> _onPick;
+  MatchLabel* _title;
+  MatchLabel* _subtitle;
+  MatchLabel* _name;
 };
 
 }  // namespace
@@ -171,6 +294,13 @@
   connect(_field, &QLineEdit::textChanged, this, [this](const QString& text) {
     _search = text;
     spawn(load());
+    // The rows that stay are marked in place, not made again: the keyboard may be on one of them.
+    const QString search = _search.trimmed();
+    bool resized = false;
+    _records.forEachMade([&](const QString&, QWidget* made) {
+      if (static_cast<MemberRow*>(made)->setSearch(search)) resized = true;
+    });
+    if (resized) _list->remeasure();
   });
   _field->installEventFilter(this);
   // The chat's members until the index answers.
@@ -278,10 +408,7 @@
     const QString search = _search.trimmed();
     QList<QJsonObject> found;
     for (const QJsonObject& member : _members) {
-      const QString name = textOf(member.value(QLatin1String("nickname"))) + u'\n' +
-                           textOf(member.value(QLatin1String("name"))) + u'\n' +
-                           textOf(member.value(QLatin1String("accountNumber")));
-      if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive)) found.append(member);
+      if (search.isEmpty() || MemberTexts(member).contain(search)) found.append(member);
     }
     // A page of rows, as the member index would give: typing narrows it to the member sought.
     show(std::move(found), false);
@@ -364,6 +491,7 @@
   const QJsonObject member = _records.record(key);
   auto* made = new MemberRow(
       member,
+      _search.trimmed(),
       [self, key] {
         // The member as listed now; a row tapped as it goes picks nothing.
         if (!self || !self->_records.contains(key)) return;
